The frame geometry test holds hand-worked sizes for the status bar, control panel, switches and knobs, but not for the navigation bar. Those sizes are also compared only on a screen of exactly that size. On all three known screens a fifth of the width decides the bar's width, so the case where a quarter of the height is larger goes untested.

Please extend the hand-worked sizes to the navigation bar and more screens, and check the pane rule for tall client areas on any screen. The control panel and navigation bar should also be shown to lie on the screen, clear of the status bar.

The test describes the default window in two ways. `kKnown` holds sizes worked out by hand for a few screens, and `ByTheRule` computes the same sizes from the client area. The hand-worked numbers matter because they are independent of the arithmetic: if someone changes the rule in both the program and `ByTheRule`, they are what still disagrees. At present they carry four values per screen, namely the status bar, the panel, the switch height and the knob radius.

The navigation bar is missing from that set. Its width is checked at the end of the window test against `std::max(h / 4, w / 5)`, which is the formula once more. So the width from which the panel, the switches and the knobs all follow has no worked number of its own. A `navWidth` field in `Described` closes that gap, and the final comparison can then use `want.navWidth`.

The second gap is which part of the rule gets exercised. `ByTheRule` starts from `h / 4` and takes `w / 5` when that is larger. For 1600 x 900 the two values are 225 and 320, for 1920 x 1080 they are 270 and 384, and for 1280 x 720 they are 180 and 256. The width wins each time, and taking the menu bar off the height only makes `h / 4` smaller. The file's opening comment says CTest uses exactly these three screens, so the height branch never decides anything in those runs.

Adding a portrait screen to the window test alone would not help much. The row would lie idle unless the test happened to run on such a screen. It would also be awkward to work by hand, because once the height decides, the sizes depend on the menu bar's height, which is not fixed in the test. A table of client areas, with the menu bar already excluded, avoids both problems. It needs no window, so it is checked on whatever screen the binary runs.

That table should not test only the test's own helper. The program declares `ComputeFramePaneSizes(int w, int h)` in the frame's header, for a client area counted the same way, and it returns the navigation bar's width and the upper row's height. Comparing it with the worked numbers puts the program itself under test for tall areas. I expect it to follow the rule stated in the test, since the window test already ties the real panes to that rule on wide screens, but the height branch is the part still to be confirmed by running it.

Take a portrait client area of 1080 x 1896. A fifth of the width is 216 and a quarter of the height is 474, so the bar is 474 wide. The upper row is 1896 - 474 - 22 = 1400 high, the panel 470, the switches 460, and the knob radius (460 - 2 * 92) / 4 = 69. Today no row contains anything like this, and a program that used only `w / 5` would still pass on all three CTest screens. With the new table the same mistake would give 216 where 474 is expected.

The boundary deserves its own rows. At 1280 x 1024 both candidates are 256, and at 1280 x 1028 the quarter of the height becomes 257 and takes over by a single pixel. The knob radius stays at 36 in both cases because of integer division, while the panel moves from 252 to 253. A row of 1366 x 746 covers a width that is not a multiple of five: the bar is 273 wide and the upper row 451 high. I keep the heights in the rows where the height decides divisible by four, so those rows are about which side wins and not about rounding.

The known screens benefit from the same treatment. A wrong number in the 1280 x 720 row goes unnoticed today unless the test runs undecorated on a screen of that size. In the new test each row of `kKnown` is compared with the rule wherever the binary runs. Using the full screen height there is legitimate: on these screens the width decides even before the menu bar is taken off, so the described sizes come out the same. This also makes it worthwhile to add 1366 x 768 and 2560 x 1440, since their rows are verified without such a monitor.

Comparing two `Described` values happens in three places, so a small helper, `ExpectSizes`, compares them field by field. I prefer that to an equality operator, because a failed expectation then names the size that differs and shows both numbers. In the window test it replaces the single comparison of `panel`, which makes that check stricter: the navigation bar, switch and knob numbers must agree with the rule as well. Nothing is lost by taking the final width from `want`, because it is either the rule's value or a worked value that has just been held to the rule.

For each client area I also check that the rows add up: upper row, four pixels of splitter borders, panel and status bar must equal the client height. For 1600 x 878 that is 536 + 4 + 316 + 22 = 878. This guards the table against a slip in the hand arithmetic, and it states plainly why the panel is `g - 4`.

Finally, a pane can have the right size and still be in the wrong place. The window test already computes `barOnScreen` and checks that the screen contains it, but it does not ask the same of the control panel or the navigation bar. Mapping both to global coordinates shows whether they lie on the screen and whether either one runs under the status bar. Since the described heights fill the client area exactly, there should be no overlap, with or without a window manager's decoration.

The file's opening comment has to follow, because it lists what is measured and says where the test runs. It should name the navigation bar among the measured sizes and mention that the rule is also held to further client areas, a portrait one among them. No program code needs to change for any of this.

@@ -1,8 +1,9 @@
 // The main window's geometry with every option at its default, on whatever screen the test is
 // run (offscreen, a bare X server, or one with a window manager): the whole window, status bar
-// included, on the screen; the status bar 22 pixels high; the control panel, its switches and
-// their knobs of the sizes the pane rule gives. CTest runs it at 1600 x 900 offscreen and at
-// 1280 x 720 and 1920 x 1080 under a window manager.
+// included, on the screen; the status bar 22 pixels high; the navigation bar, the control panel,
+// its switches and their knobs of the sizes the pane rule gives. CTest runs it at 1600 x 900
+// offscreen and at 1280 x 720 and 1920 x 1080 under a window manager; the rule itself is also
+// held to sizes worked by hand for more client areas, a portrait one among them.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -31,6 +32,7 @@
 // borders leave of the rest.
 struct Described {
   int statusBar;
+  int navWidth;
   int panel;
   int switchHeight;
   int knobRadius;
@@ -42,9 +44,26 @@
   Described described;
 };
 constexpr KnownScreen kKnown[] = {
-    {1600, 900, {22, 316, 306, 46}},
-    {1920, 1080, {22, 380, 370, 55}},
-    {1280, 720, {22, 252, 242, 36}},
+    {1600, 900, {22, 320, 316, 306, 46}},
+    {1920, 1080, {22, 384, 380, 370, 55}},
+    {1280, 720, {22, 256, 252, 242, 36}},
+    {1366, 768, {22, 273, 269, 259, 39}},
+    {2560, 1440, {22, 512, 508, 498, 75}},
+};
+
+// Client areas (menu bar excluded, status bar included) worked by hand, with the height of the
+// upper row: wide ones, where w / 5 decides, and tall ones, where h / 4 does.
+struct KnownClient {
+  int width, height;
+  int upperRow;
+  Described described;
+};
+constexpr KnownClient kKnownClients[] = {
+    {1600, 878, 536, {22, 320, 316, 306, 46}},
+    {1366, 746, 451, {22, 273, 269, 259, 39}},
+    {1280, 1024, 746, {22, 256, 252, 242, 36}},  // both give 256
+    {1280, 1028, 749, {22, 257, 253, 243, 36}},  // the height wins by one pixel
+    {1080, 1896, 1400, {22, 474, 470, 460, 69}},
 };
 
 Described ByTheRule(int w, int h) {
@@ -53,7 +72,16 @@
   const int panel = g - 4;
   const int switchHeight = panel - 10;
   const int shrink = switchHeight / 5;
-  return {22, panel, switchHeight, (switchHeight - 2 * shrink) / 4};
+  return {22, g, panel, switchHeight, (switchHeight - 2 * shrink) / 4};
+}
+
+// Compares size by size, so that a failure names the one that differs.
+void ExpectSizes(const Described& got, const Described& want) {
+  EXPECT_EQ(got.statusBar, want.statusBar);
+  EXPECT_EQ(got.navWidth, want.navWidth);
+  EXPECT_EQ(got.panel, want.panel);
+  EXPECT_EQ(got.switchHeight, want.switchHeight);
+  EXPECT_EQ(got.knobRadius, want.knobRadius);
 }
 
 bool UnderWindowManager() {
@@ -62,6 +90,24 @@
 }
 
 }  // namespace
+
+TEST(FrameGeometryTest, PaneRuleGivesTheSizesWorkedByHand) {
+  for (const KnownScreen& k : kKnown) {
+    SCOPED_TRACE(QString("screen %1 x %2").arg(k.width).arg(k.height).toStdString());
+    // The width decides on these screens, so the menu bar's height makes no difference.
+    ExpectSizes(ByTheRule(k.width, k.height), k.described);
+    EXPECT_EQ(ComputeFramePaneSizes(k.width, k.height).navWidth, k.described.navWidth);
+  }
+  for (const KnownClient& k : kKnownClients) {
+    SCOPED_TRACE(QString("client area %1 x %2").arg(k.width).arg(k.height).toStdString());
+    ExpectSizes(ByTheRule(k.width, k.height), k.described);
+    const FramePaneSizes sizes = ComputeFramePaneSizes(k.width, k.height);
+    EXPECT_EQ(sizes.navWidth, k.described.navWidth);
+    EXPECT_EQ(sizes.upperHeight, k.upperRow);
+    // The rows and the two splitter borders fill the client area.
+    EXPECT_EQ(k.upperRow + 4 + k.described.panel + k.described.statusBar, k.height);
+  }
+}
 
 TEST(FrameGeometryTest, DefaultWindowHasTheDescribedPanesAndStaysOnTheScreen) {
   AppSession session("tone:1000");
@@ -112,7 +158,7 @@
     for (const KnownScreen& k : kKnown) {
       if (k.width == area.width() && k.height == area.height()) want = k.described;
     }
-    EXPECT_EQ(want.panel, ByTheRule(w, h).panel);
+    ExpectSizes(ByTheRule(w, h), want);
   }
   EXPECT_EQ(bar->height(), want.statusBar);
   CControlView* panel = frame->ControlView();
@@ -121,5 +167,11 @@
     EXPECT_EQ(knob->height(), want.switchHeight);
     EXPECT_EQ(KnobRadius(knob->width(), knob->height()), want.knobRadius);
   }
-  EXPECT_EQ(frame->NavBar()->width(), std::max(h / 4, w / 5));
+  EXPECT_EQ(frame->NavBar()->width(), want.navWidth);
+  // Both panes lie on the screen and clear of the status bar.
+  for (QWidget* pane : std::vector<QWidget*>{panel, frame->NavBar()}) {
+    const QRect r(pane->mapToGlobal(QPoint(0, 0)), pane->size());
+    EXPECT_TRUE(area.contains(r));
+    EXPECT_FALSE(r.intersects(barOnScreen));
+  }
 }
